The file and folder pickers forget where the user was. The folder picker never sets a starting folder, and the file picker sets one only when its caller names it. A start folder that has since been removed is still handed to the chooser unchanged.

While the launcher runs, a picker should start from the last choice accepted under the same title, unless the caller names a usable start folder. In that case the last place should be offered as a shortcut. Where a folder has vanished, the nearest existing parent should serve. Cancelling must not change what is remembered.

The two pickers treat the start folder differently today. openFileDialog takes an initialDir, makes it absolute with platform::absolutePath and gives the result to gtk_file_chooser_set_current_folder. folderDialog has no such parameter and sets nothing except the permission to create folders, so its chooser opens wherever GTK decides. Neither picker learns anything from an accepted choice: runChooser copies the filename into out.path, sets out.chosen and frees the string.

That is awkward when someone picks twice. A user who chooses a folder deep in a second drive and then wants to correct the choice has to walk the whole way again. The launcher asks for folders in more than one place and for files in more than one place, so this repetition is an ordinary case and not a rare one.

There is a second gap in the same lines. absolutePath only cleans a path; it does not promise that the folder exists. Take an initialDir of "/home/user/Downloads/discs" where discs has been deleted. The present lines pass exactly that string to the chooser, which cannot open it, and where the user ends up is then up to GTK. The comment there considers only the case in which no absolute path results.

Both gaps concern one question, which is where a chooser starts, so I want one function to answer it for both pickers. setStartFolder takes the dialog and the caller's initialDir, and folderDialog passes an empty string. The caller's wish comes first, because dialogs.h promises that the chooser opens in initialDir when it is not empty. The remembered place comes second, and GTK's own start remains the last resort.

I key the memory by the title of the chooser. A single remembered folder would let a disc image choice move the start of the install folder picker, and those places have little to do with each other. A key by GtkFileChooserAction would still mix two file pickers that look for different things. The title is already what tells the user which question is being asked. gtk_window_get_title returns it from the dialog itself, so runChooser can store under the same key that setStartFolder looks up, without a new parameter.

I store the accepted path as it is and do not reduce it to a folder at that moment. nearestFolder does the reduction when the next chooser opens: it returns the path itself if platform::statPath reports a folder, and otherwise climbs one component at a time. A picked file therefore leads to the folder around it, and a picked folder leads to itself. A picked folder that has been removed leads to its closest surviving parent. Doing this late matters, because the disk can change between two pickers.

With the example above, nearestFolder first examines "/home/user/Downloads/discs", finds no folder there, and cuts the path to "/home/user/Downloads". If that folder exists, the chooser now gets it instead of the dead path. For a second example, the user accepts "/data/games" in folderDialog and opens the same picker again. Under the present lines no folder is set at all; under the new ones gtk_file_chooser_set_current_folder receives "/data/games".

The climb needs care at the root. For "/games" the last slash is at index 0, and cutting there would leave an empty string, so the length is held at a minimum of 1 and the next round examines "/". If even "/" is not reported as a folder, the loop ends and the result is empty. A path without any slash also ends the loop. An initialDir that exists is returned after the first check, so callers who pass a good folder get the same start as before.

When a caller names a start folder, the remembered place would otherwise be lost to the user. Overriding the caller would break the promise in the header, so I add the remembered folder with gtk_file_chooser_add_shortcut_folder instead. It is skipped when it equals the start folder, since a shortcut to the place already open is only clutter. I pass nullptr for the error, because a shortcut that GTK refuses costs the user nothing worth a message, and the pickers never report errors anyway.

Only an accepted, non-empty path is stored, so a cancelled chooser keeps the earlier memory, whether the user or cancelOpenDialogs ended it. The store has to happen before the dialog is destroyed, because the title belongs to the widget, and the accept branch satisfies that. Both the lookup and the store run inside host.invoke on the window's thread, so the map needs no lock, just like gOpenChoosers.

I keep the memory in the process and do not write it to disk. A saved file would need a format, a location and a rule for stale entries, which is a lot for a convenience. One cost remains: statPath runs on the window's thread, and a dead network mount could hold it up for a moment. The chooser has to read the same folder right afterwards, so I accept that, and the climb makes at most one call per path component.

A test with a display should accept a folder, open the picker again under the same title and check the start, then repeat with a different title to see that the two do not mix. It should also cover a picked file, a start folder removed beforehand, a cancel after an accepted choice, and a caller's existing folder winning over the memory. Picked itself does not change, so what the callers receive for a given choice stays as it is.

@@ -3,6 +3,7 @@
  * them be cancelled from outside. A picker hands its work to host.invoke, which builds the chooser
  * and runs it in a nested main loop. While it runs, the chooser is listed in gOpenChoosers and a
  * timer polls gCancelRequested, so a cancel ends the loop through an ordinary cancel response.
+ * An accepted choice is kept in gLastPicked, so the next chooser with the same title can start there.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 
 #include "core/window_host.h"
 #include "platform/platform.h"
@@ -19,6 +21,9 @@
 
 // The choosers being shown; window thread only.
 std::vector<GtkWidget *> gOpenChoosers;
+// The path last accepted in a chooser, by the chooser's title; window thread only. Kept for the life
+// of the process and never saved.
+std::map<std::string, std::string> gLastPicked;
 // Raised from any thread or a signal handler; a running chooser looks at it ten times a second.
 std::atomic<bool> gCancelRequested{false};
 
@@ -77,6 +82,8 @@
         if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             out.path = name;
             out.chosen = !out.path.empty();
+            // The title belongs to the widget, so this must come before the widget is destroyed.
+            if (out.chosen) gLastPicked[gtk_window_get_title(GTK_WINDOW(dialog))] = out.path;
             g_free(name);
         }
     }
@@ -97,6 +104,48 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     return dialog;
+}
+
+// The deepest existing folder on the way to an absolute path: the path itself when it is a folder,
+// the folder around it when it is a file, else the nearest parent that is still there. Empty when
+// there is none.
+std::string nearestFolder(std::string path) {
+    while (!path.empty()) {
+        auto info = platform::statPath(path);
+        if (info && info->isDir) return path;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/") break;
+        // The root keeps its slash: "/games" goes on with "/", not with an empty path.
+        path.resize(std::max<size_t>(slash, 1));
+    }
+    return {};
+}
+
+// The folder of the last choice accepted under the dialog's title, or what is left of the way to it;
+// empty before the first one.
+std::string lastFolder(GtkWidget *dialog) {
+    auto it = gLastPicked.find(gtk_window_get_title(GTK_WINDOW(dialog)));
+    if (it == gLastPicked.end()) return {};
+    return nearestFolder(it->second);
+}
+
+// Opens the chooser in initialDir (or its nearest existing parent) when the caller names one, else
+// where the last choice was made. With neither, the chooser keeps its own starting folder.
+void setStartFolder(GtkWidget *dialog, const std::string &initialDir) {
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string last = lastFolder(dialog);
+    std::string start;
+    if (!initialDir.empty()) {
+        // If no absolute path results, the last choice decides.
+        if (auto dir = platform::absolutePath(initialDir)) start = nearestFolder(*dir);
+    }
+    if (start.empty()) start = last;
+    if (start.empty()) return;
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    // The caller's folder wins, but the last place stays one click away. A refused shortcut is no
+    // loss, so its error is not asked for.
+    if (!last.empty() && last != start)
+        gtk_file_chooser_add_shortcut_folder(chooser, last.c_str(), nullptr);
 }
 
 }  // namespace
@@ -148,11 +197,7 @@
                 gtk_file_filter_add_pattern(filter, caseFoldedMask(mask).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the first one added is selected
         }
-        if (!initialDir.empty()) {
-            // If no absolute path results, the chooser keeps its own starting folder.
-            if (auto dir = platform::absolutePath(initialDir))
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir->c_str());
-        }
+        setStartFolder(dialog, initialDir);
         out = runChooser(dialog);
     });
     return out;
@@ -164,6 +209,8 @@
         if (!displayAvailable()) return;
         GtkWidget *dialog = newChooser(host.nativeHandle(), title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+        // Callers cannot name a folder here, so only the last choice counts.
+        setStartFolder(dialog, "");
         out = runChooser(dialog);
     });
     return out;
